When the pointer rests on a command of the main menu bar, the status bar says nothing about it. Short names such as "UL" or "DL" mean little once the command sits on a toolbar, away from its menu. Every command of the main menu bar should carry a status tip giving its full place in the menus, for example "View > Graph > PS > UL", without mnemonics or shortcuts.

AddItems turns each command item into a QAction, gives it the menu text and stores the id as its data. It sets no status tip, so the tip stays empty. The text alone is often enough inside the menu, because the open popups around it supply the context. CMainToolBars also uses these actions with their plain text as icon text, and there the context is gone: a button that reads "UL" does not say which uplink view it opens.

The missing information is already at hand while the menus are built. Each recursive call of AddItems receives a QMenu and its items, but not the popups above them, so a command cannot name its own place. I therefore hand the path down the recursion as a QString and extend it by one part at each popup. Build supplies the first part from the top-level menu it has just created. The alternative is to climb from an action to its parent menus afterwards, but that needs a second pass over something the recursion already walks in the right order.

I choose the status tip over the tool tip. Qt derives a tool tip from the action's text when none is set, so filling it in would replace something users get today, while the status tip is empty. QMainWindow already passes the status tip of a hovered menu entry or tool button to its status bar, so no other code has to take part. The cost is that a temporary message covers the ordinary, non-permanent widgets of a QStatusBar while it is displayed. That is standard Qt behaviour, but whether any pane of this window is affected still has to be checked.

The parts have to be plain texts, since a status bar would print a raw ampersand. CMainMenu::PlainText already produces the form that toolbar buttons and lists use, and it takes a QAction, so for a popup I pass its menuAction(). Take a command "UL" added with the path "View > Graph > PS": today its statusTip() is empty, and afterwards it is "View > Graph > PS > UL". An item "E&xit\tAlt+F4" directly in the top-level menu "&Log" gets "Log > Exit" instead of an empty tip. Separators and popups get no tip, because only the command branch sets one.

The text, the data and the returned map stay as they are, so CommandOf and the lookup by id are not affected. If an id occurs twice, the map still keeps the later action, and each of the two actions carries the tip for its own place. A test should build the bar and compare the status tips of a direct command, a nested one, one with a shortcut after a tab and one with a doubled ampersand. It should also check that a popup's menuAction() has an empty tip.

@@ -125,7 +125,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void AddItems(QMenu* menu, const std::vector<Item>& items, std::map<int, QAction*>& actions)
+// The place in the menus of an item whose menu is at path, as in "View > Graph > PS > UL". Its
+// parts are plain texts: a status bar would show a mnemonic's ampersand as it stands.
+QString PathBelow(const QString& path, const QAction* action)
+{
+    return path + QStringLiteral(" > ") + CMainMenu::PlainText(action);
+}
+
+// Fills the menu, whose own place is path. The path grows by one part with each nested popup, so
+// that every command can name its full place in its status tip.
+void AddItems(QMenu* menu, const QString& path, const std::vector<Item>& items,
+              std::map<int, QAction*>& actions)
 {
     for (const Item& item : items) {
         // The kind of an item follows from what is filled in, tested in this order: no text is a
@@ -134,10 +144,14 @@
         if (item.text.empty()) {
             menu->addSeparator();
         } else if (!item.items.empty()) {
-            AddItems(menu->addMenu(Text(item.text)), item.items, actions);
+            QMenu* popup = menu->addMenu(Text(item.text));
+            AddItems(popup, PathBelow(path, popup->menuAction()), item.items, actions);
         } else {
             QAction* action = menu->addAction(Text(item.text));
             action->setData(item.id);
+            // Tells commands with short names apart where their menu is not in sight, as on a
+            // toolbar.
+            action->setStatusTip(PathBelow(path, action));
             // Should an id occur twice, the map keeps the later action, while both actions carry
             // the id.
             actions[item.id] = action;
@@ -162,8 +176,10 @@
 std::map<int, QAction*> CMainMenu::Build(QMenuBar* bar, std::span<const ModuleRow> modules)
 {
     std::map<int, QAction*> actions;
-    for (const Item& popup : MenuBar(modules))
-        AddItems(bar->addMenu(Text(popup.text)), popup.items, actions);
+    for (const Item& popup : MenuBar(modules)) {
+        QMenu* menu = bar->addMenu(Text(popup.text));
+        AddItems(menu, PlainText(menu->menuAction()), popup.items, actions);
+    }
     return actions;
 }
 
